The Fire benchmark cannot report a lost timer. If a timer is never delivered, the wait for the remaining firings goes on forever, so the "not every timer fired exactly once" error is never reached. That error also rests mainly on the total number of firings, so one timer firing twice can hide another that did not fire, and the libevent side has no check beyond the total. Fire should end with an error when the event loop has nothing left to wait for or keeps turning without progress. It should also confirm, for both sides, that every timer fired once for each time it was armed.

Fire arms the whole population, adds the population to `expected`, and then calls `event_base_loop` with `EVLOOP_ONCE` for as long as `side.fired < expected`. The result of `event_base_loop` is thrown away. Only after the benchmark's loop does the code compare `side.fired` with `expected` and call `SkipWithError`.

That order is the cause of the first problem. The code after the loop can only run once `side.fired` has reached `expected`, so a count that is too low can never get there. The comparison `side.fired != expected` can therefore only be true when there are too many firings, which is the less likely failure. The failure one expects from a timer implementation, a timer that is dropped, is the one the check cannot see.

Take a population of 1,000,000 where one timer is dropped in the first pass. `side.fired` stops at 999,999 and `expected` is 1,000,000. If nothing else is pending on the base, libevent returns 1 at once from `event_base_loop`, the condition is still true, and the thread spins without end. The user sees a benchmark that hangs, with no message. With the return value taken into account, the first turn that fires nothing and returns 1 ends the pass, and the benchmark reports an error instead.

The second problem is what the sum can prove. If one timer fires twice and another does not fire at all, the sum is still 1,000,000. For the wheel there is an extra look at `state()`, but it only finds a timer that is still linked; a timer that was unlinked without being fired passes. For `BareSide` there is no such look at all. The flag is also called `early`, although it says nothing about a timer firing too soon.

To prove what the message claims, each timer needs a count of its own. After three passes, for example, a healthy timer has a count of 3, while the pair above has 4 and 2 if each misbehaved once. The sum is 3,000,000 in both cases, but a comparison of each count with the number of passes tells them apart.

The count must not change what is measured. Adding a field beside the `long* fired` pointer would make each `WheelTimer` larger, and with a million of them that shows in cache behaviour. So I replace the pointer with a `uint32_t`. `TimerWheelEvent` is documented as 56 bytes, so with either an 8-byte pointer or a 4-byte count plus padding the derived timer takes 64 bytes on a 64-bit platform. The same reasoning holds for `BareTimer`, where the count again takes the pointer's place.

Without the pointer, the total that the loop waits on has to live somewhere the handler can reach. I make it one variable in the anonymous namespace, `firedByAll`, and Fire sets it to zero before its first pass. The handler still touches its own object and one shared counter, as it does today: before, it loaded the pointer from the object and incremented through it; now it increments a field in the object and then the shared count. Both kinds of timer do the same work, so the comparison between them stays fair.

For the loop itself, acting on the return value covers an empty base and a loop error. It does not cover a master timer that keeps re-arming itself for nothing, which is a plausible bug in a wheel whose header says that a needless master timer firing just re-arms. In that case `event_base_loop` keeps returning 0. So I also want a time limit, read from `Kesto::time()`, for which the header is already included here.

The limit needs care, because the loop runs inside the span whose CPU time is the reported figure. Reading the clock on each turn would charge the two sides differently, since the wheel and libevent probably need very different numbers of turns. I therefore read it only after a turn that fired nothing and that libevent reported as successful, plus once at the start of the pass. A turn that fired something is progress by definition, and the wait is bounded by `expected`, so such turns cannot go on forever.

I set the limit to 60 seconds. The delays are drawn between 0.0 and 0.2 seconds, so a healthy pass should be far below it even in a slow debug build, and the exact value only decides how long a broken build keeps the user waiting. One limitation remains: a single `EVLOOP_ONCE` turn blocks until something is due, so a timer wrongly armed far in the future delays the verdict until that turn returns. Interrupting that would need another event on the base being measured, which I do not want.

When a pass is given up, the benchmark must not go on to the next one. `SkipWithError` does not leave the loop by itself, so Fire returns right after it. The side's destructor still runs on that path. The counters are not set there, which is right, because a CPU time per fired timer over an incomplete pass means nothing.

The check of the individual counts belongs after the benchmark's loop, not at the end of each pass. Walking a million timers between two passes would change which of them are in the cache when the next arming is measured. One walk at the end is enough for the cases above: each count is compared with `state.iterations()`, which equals the number of passes once the loop has completed. A timer that fired twice and later missed exactly once would balance out, but that seems too contrived to justify disturbing the figures.

The same walk asks `side.running(i)`, which both sides already provide through the same interface. That removes the `if constexpr` on the side's type and gives the libevent timers the same examination as the wheel's. The existing message "not every timer fired exactly once" stays, and the stalled pass gets a message of its own, so that the two failures can be told apart. The comment at the top of the program should also say what Fire now verifies.

To test this, I would run both Fire benchmarks unchanged and expect no error, then temporarily drop one start in the arming loop and expect the stall message promptly on both sides. A handler that counts one chosen timer twice while one start is dropped should give the other message. It is also worth comparing `cpu_ns/fired` before and after, to confirm that the bookkeeping stays within the noise.

@@ -11,7 +11,9 @@
 //   timer and starts it again at a new random delay.
 // - Fire: 1,000,000 timers with expiries spread over 200 ms, all fired by
 //   the event loop in real time; the figure is the CPU time of the thread
-//   per fired timer (waiting is not counted), arming excluded.
+//   per fired timer (waiting is not counted), arming excluded. It fails when
+//   a pass comes to a stop with timers still to fire, and when at the end
+//   some timer has not fired once for each time it was armed.
 //
 // No loop that starts or stops timers may allocate: malloc, calloc and
 // realloc are counted (operator new goes through malloc), and such a loop
@@ -94,25 +96,31 @@
 
 // ---- the two kinds of timer -----------------------------------------------
 
+// Each timer counts its own firings, to be checked after the timed loop;
+// this is the count of all of them together, which Fire waits on.
+long firedByAll = 0;
+
 struct WheelTimer final : TimerWheelEvent {
-  long* fired = nullptr;
-  void timeout() override { ++*fired; }
+  uint32_t fired = 0;
+  void timeout() override {
+    ++fired;
+    ++firedByAll;
+  }
 };
 
 struct BareTimer {
   event ev;
-  long* fired = nullptr;
-  static void fire(evutil_socket_t, short, void* self) { ++*static_cast<BareTimer*>(self)->fired; }
+  uint32_t fired = 0;
+  static void fire(evutil_socket_t, short, void* self) {
+    ++static_cast<BareTimer*>(self)->fired;
+    ++firedByAll;
+  }
 };
 
 struct WheelSide {
   std::shared_ptr<TimerWheel> wheel = Kesto::getTimerWheelForTaskScheduler(Kesto::Platform::eventPriorityStrictHigh);
   std::vector<WheelTimer> timers;
-  long fired = 0;
-  explicit WheelSide(size_t count) : timers(count) {
-    for (WheelTimer& t : timers)
-      t.fired = &fired;
-  }
+  explicit WheelSide(size_t count) : timers(count) {}
   ~WheelSide() {
     for (WheelTimer& t : timers)
       t.delTimeout(wheel);
@@ -124,11 +132,9 @@
 
 struct BareSide {
   std::vector<BareTimer> timers;
-  long fired = 0;
   explicit BareSide(size_t count) : timers(count) {
     Kesto::leInit();
     for (BareTimer& t : timers) {
-      t.fired = &fired;
       event_assign(&t.ev, Kesto::ev_base, -1, 0, BareTimer::fire, &t);
       event_priority_set(&t.ev, Kesto::Platform::eventPriorityStrictHigh);
     }
@@ -220,13 +226,43 @@
 
 // ---- firing ----------------------------------------------------------------
 
+// Far longer than a pass of Fire should take, whose timers are all due within
+// 200 ms of being armed.
+constexpr double passLimitSeconds = 60.0;
+
+// Runs the event loop until `expected` firings have been counted. False if
+// that will not happen: a turn of the loop fired nothing, and either nothing
+// is left to wait for, the loop failed, or the time limit has passed. The
+// clock is read only after such a turn, to keep it out of the figures.
+bool fireUntil(long expected) {
+  const double limit = Kesto::time() + passLimitSeconds;
+  while (firedByAll < expected) {
+    const long before = firedByAll;
+    const int result = event_base_loop(Kesto::ev_base, EVLOOP_ONCE);
+    if (firedByAll == before && (result != 0 || Kesto::time() > limit))
+      return false;
+  }
+  return true;
+}
+
+// Whether every timer of `side` has fired exactly `times` times and none is
+// still running.
+template <typename Side>
+bool everyTimerFired(const Side& side, int64_t times) {
+  for (size_t i = 0; i < side.timers.size(); ++i) {
+    if (int64_t(side.timers[i].fired) != times || side.running(i))
+      return false;
+  }
+  return true;
+}
+
 template <typename Side>
 void Fire(benchmark::State& state) {
   const RandomTables random(0.0, 0.2, 4);
   Side side(population);
   double cpu = 0.0, armCpu = 0.0;
   long expected = 0;
-  bool early = false;
+  firedByAll = 0;
   for (auto _ : state) {
     const double armStart = threadCpuSeconds();
     for (size_t i = 0; i < population; ++i)
@@ -234,17 +270,18 @@
     const double loopStart = threadCpuSeconds();
     armCpu += loopStart - armStart;
     expected += long(population);
-    while (side.fired < expected)
-      event_base_loop(Kesto::ev_base, EVLOOP_ONCE);
+    const bool complete = fireUntil(expected);
     const double loopCpu = threadCpuSeconds() - loopStart;
     cpu += loopCpu;
     state.SetIterationTime(loopCpu);
-  }
-  if constexpr (std::is_same_v<Side, WheelSide>) {
-    for (const WheelTimer& t : side.timers)
-      early |= t.state() != Kesto::TimerWheelState::notLinked;
-  }
-  if (side.fired != expected || early)
+    if (!complete) {
+      state.SkipWithError("the event loop stalled before every timer had fired");
+      return;
+    }
+  }
+  // Once, after the last pass: a walk over all timers between two passes
+  // would change what the next arming finds in the cache.
+  if (!everyTimerFired(side, int64_t(state.iterations())))
     state.SkipWithError("not every timer fired exactly once");
   const double firedCount = double(expected);
   state.counters["cpu_ns/fired"] = cpu / firedCount * 1e9;
